With a TRY frame open, `imgAlpha::DrawEx` can leave its target locked. The report for a palettised target, or any report raised while the target is being locked or drawn into, skips the final `Unlock`. The next `Lock` of that image then changes nothing, so later work goes to the old rectangle.

After the null checks, the target must end up unlocked on every way out, including when a report unwinds. A palettised target should be refused without being locked for the draw at all. The report text, the clipping and successful draws stay as they are.

`DrawEx` promises in its opening comment that the target is always left unlocked, but it keeps that promise with one `target->Unlock()` on the last line. That is enough only if everything between the `Lock` and that line returns. In this error system it need not: with a TRY frame open, a report with a non-zero code is thrown as an `ErrUnwind` exception and goes straight to the frame. Nothing between the lock and the frame releases the target.

The palettised case shows this without any help from other code. Take a 100 x 100 target with a palette, a draw at (5, 5) and the rectangle {0, 0, 10, 10}, inside `errTRY`. The present lines hold the range to the target, lock it over {5, 5, 10, 10} in `img_LOCK_RW`, and only then call `errReport`. The text report carries code -97 and unwinds, so `target->Unlock()` is never reached and `target->data` still points at pel (5, 5). The contract of `Lock` says that locking a locked image changes nothing, so a caller that catches the report and then locks {0, 0, 100, 100} gets the old corner and would write in the wrong place.

The second case is a report raised during the lock or by the run drawing behind `gRunsHook`. Suppose an unscaled draw at (0, 0) of a 4 x 4 image into an 8 x 8 target without a palette, where the installed function raises -62. The present lines lock the target over {0, 0, 4, 4}, call the hook and lose control there. What the real back end may raise still has to be checked, but it probably locks the depth and alpha maps, and a `Lock` can report. This function should not depend on its back end staying silent.

For the palettised target I prefer to refuse early rather than protect the lock. The refusal depends on neither the rectangle nor the scale, so neither has to be worked out first. I put it directly after the line that releases a lock held by the caller. In the first example the target is then unlocked when -97 is raised, and `data` is null when the CATCH branch runs. Without a frame, the report returns after Retry or Ignore and the function simply returns. This also spares an encoded target a pointless decode and rebuild around a refusal.

Moving the refusal up also makes the rest simpler. The `palettised` flag exists so that the image clipping and the scale check can be skipped for a target that will be refused anyway. Once such targets have left the function, both conditions can go. An empty rectangle or an unusable scale still gives the palette report and not the scale warning, because the palette test comes before both.

For the drawing itself I considered a small guard object whose destructor unlocks. It would be shorter, but it is wrong here: unlocking an encoded image after a read-write lock rebuilds its stored form, and that can raise a report of its own, for example when memory runs out. The error header warns that a report raised from a destructor while a frame is open ends the program. A `catch (...)` that unlocks and rethrows avoids this, because a new report raised inside a handler is an ordinary exception and replaces the first one.

I put the `Lock` call inside the `try` as well. If it raises halfway, the unlock still runs. This asks nothing new of the image classes, since without a frame the present code already calls `Unlock` after a lock that failed and left `data` null. In the second example the handler unlocks the target and -62 continues to the caller's frame unchanged. Pels written before the report stay written, as I see no reason to undo a partial draw here.

An empty range can now return at once. The target is already unlocked at that point, because the early `Unlock` has run if `data` was set, so the closing call has nothing to release. The check stays after the scale check, so a bad scale is still logged even when the rectangle holds no pels. The corner of the lock rectangle is still built from the 64-bit range and not from `area`, and the hook still runs only when the range is not empty and `target->data` is set. The warning about a missing run drawing keeps its condition and is still logged once.

Tests should open a TRY frame and pin down three things. A palettised target gives -97 and null `data` in the CATCH branch, also when the caller had locked it before the draw. A hook that raises -62 lets that code through and leaves `data` null, and a following `Lock` with another rectangle takes effect. A palettised target with scale 0 still gets the palette report. A hook that returns normally should still see a locked target, and the caller an unlocked one.

@@ -1,8 +1,10 @@
-// The main draw of the alpha-run image: takes the rectangle (null: the
-// bounding box of the visible pels), holds it to the image and the target,
-// relocks the target over it, refuses palettised targets with a report and
-// hands the locked target to the installed run drawing (blit/alpha_draw.h).
-// The target is always left unlocked, also when the caller had locked it.
+// The main draw of the alpha-run image: refuses palettised targets with a
+// report, takes the rectangle (null: the bounding box of the visible pels),
+// holds it to the image and the target, relocks the target over it and hands
+// the locked target to the installed run drawing (blit/alpha_draw.h).
+// After the null checks the target is left unlocked on every way out, also
+// when the caller had locked it and when a report unwinds to a TRY frame
+// (base/err.h).
 #include "gfx/img_alpha_draw.h"
 
 #include <algorithm>
@@ -35,17 +37,22 @@
   if (!rect) rect = GetBounds(&bounds);
   if (target->data) target->Unlock();
 
-  // Hold the rectangle to the target and, unless the target is refused
-  // anyway, to the image (in a scaled draw: to the positions whose source
-  // pel lies in the image, with every 16.16 sum within 32 bits).
+  // A palettised target is refused whatever the rectangle or the scale. With
+  // a TRY frame open the report does not return, so it is raised while the
+  // target is unlocked.
+  if (target->pelFmt.palette) {
+    errDebugOnRetry(errReport(errLEVEL_ERROR, "imgCTy::Draw: This is not impelmetned yet"));
+    return;
+  }
+
+  // Hold the rectangle to the target and to the image (in a scaled draw: to
+  // the positions whose source pel lies in the image, with every 16.16 sum
+  // within 32 bits).
   int64_t x0 = rect->x, x1 = int64_t(rect->x) + std::max(rect->w, 0);
   int64_t y0 = rect->y, y1 = int64_t(rect->y) + std::max(rect->h, 0);
   holdRange(x0, x1, -int64_t(x), int64_t(target->width) - x);
   holdRange(y0, y1, -int64_t(y), int64_t(target->height) - y);
-  // A palettised target is reported below whatever the rectangle or the
-  // scale.
-  const bool palettised = target->pelFmt.palette != nullptr;
-  if (!palettised && imgAlphaDrawScaled(*prm)) {
+  if (imgAlphaDrawScaled(*prm)) {
     uint32_t stepX, stepY;
     if (!imgScaleStep(prm->sx, &stepX) || !imgScaleStep(prm->sy, &stepY)) {
       gfx_detail::gfxLogWarning().entry() << "imgAlpha::DrawEx: refused a draw with scale " << prm->sx << " x "
@@ -54,30 +61,31 @@
     }
     holdRange(x0, x1, 0, imgScaledEnd(width, stepX));
     holdRange(y0, y1, 0, imgScaledEnd(height, stepY));
-  } else if (!palettised) {
+  } else {
     holdRange(x0, x1, 0, width);
     holdRange(y0, y1, 0, height);
   }
-  const bool empty = x1 <= x0 || y1 <= y0;
-  const imgRect area = empty ? imgRect{0, 0, 0, 0} : imgRect{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+  if (x1 <= x0 || y1 <= y0) return;
+  const imgRect area = {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
 
-  if (!empty) {
-    // The held range lies within the target, but a scaled draw's positions
-    // may pass INT_MAX (area carries them modulo 2^32): the target's
-    // rectangle comes from the range, not from area.
-    const imgRect lockRect = {int(x + x0), int(y + y0), area.w, area.h};
+  // The held range lies within the target, but a scaled draw's positions
+  // may pass INT_MAX (area carries them modulo 2^32): the target's
+  // rectangle comes from the range, not from area.
+  const imgRect lockRect = {int(x + x0), int(y + y0), area.w, area.h};
+  try {
     target->Lock(&lockRect, img_LOCK_RW);
-  }
-  if (palettised) {
-    errDebugOnRetry(errReport(errLEVEL_ERROR, "imgCTy::Draw: This is not impelmetned yet"));
-  } else if (!empty && target->data) {
-    if (gRunsHook) {
+    if (target->data && gRunsHook) {
       gRunsHook(this, target, &area, prm);
-    } else {
+    } else if (target->data) {
       static bool logged = false;
       if (!logged) gfx_detail::gfxLogWarning().entry() << "imgAlpha::DrawEx: no run drawing installed" << std::endl;
       logged = true;
     }
+  } catch (...) {
+    // A report on its way to a TRY frame. No destructor does this unlock:
+    // the Unlock of an encoded target may raise a report itself.
+    target->Unlock();
+    throw;
   }
   target->Unlock();
 }
